Reading a typed date and time is heavier and less predictable than its fixed layout needs. Each call has format strings interpreted by Qt's general date parser, up to three times for one value, and whatever leniency that parser has decides what counts as a date. Query results go through this path too, so the cost matters. Text in dd/MM/yyyy, optionally followed by HH:mm or HH:mm:ss, must give the same result as today, surrounding blanks included. Anything not written with exactly those digits and separators, such as an unpadded hour or a signed year, must give an invalid date-time.

parseWallClock accepts one small, fixed grammar: a ten-character date, and optionally a clock of five or eight characters after a blank. The present code hands each piece to QDate::fromString or QTime::fromString with a format string. Those functions are built for arbitrary formats, so they have to interpret the format on every call before they look at the text.

The cost shows most clearly on a time without seconds. For "04/11/2018 00:30", the code copies the date out with left(10), copies the clock out with mid(11), and parses the date once. It then tries the clock as HH:mm:ss, which fails, and only then as HH:mm. That is three general parses for fifteen digits and separators at most. The query code calls this function on text it reads from the database, probably once for each field access, so a large result set repeats the work many times.

The second concern is who defines the accepted text. The header promises dd/MM/yyyy with an optional HH:mm or HH:mm:ss, and an invalid result for anything else. Today that promise rests on how strictly Qt treats a missing leading zero or a signed year. I would have to check the Qt version in use to know each answer, which is a good reason not to depend on it. The layout belongs to this function, so the function should check it.

One alternative is to keep the Qt calls and choose the time format from the length of the clock, which would save the failed first attempt. The format would still be interpreted on every call, though, and the leniency question would stay open. A regular expression would settle the layout, but it brings its own machinery for a text whose separators sit at known positions. Reading digits at fixed positions through a QStringView is simpler than both, and it needs no copies of the text. QStringView is already included here.

I therefore want three small helpers in the anonymous namespace. digitsAt reads a fixed number of decimal digits and returns -1 as soon as it meets something else. readDate checks the length and the two slashes before it reads the fields. readTime does the same for the colons and accepts only the lengths 5 and 8. Both readers compare the length first, so no index can run past the end of the view. QDate and QTime still judge whether the numbers form a real day or a real time, because the calendar rules should not be written twice.

The -1 needs care in one field. A day or month of -1 makes QDate invalid, and an hour, minute or second of -1 makes QTime invalid, so those failures need no extra test. A year of -1 is different: QDate counts it as 1 BCE and would return a valid date. readDate therefore rejects a negative year explicitly, and a comment there should say why, since the check looks redundant otherwise.

With the new code, "04/11/2018 00:30" splits at index 10 as before. readDate gets 4, 11 and 2018, readTime sees five characters and builds QTime(0, 30, 0), and wallClock returns the same zone-free value as today. "29/02/2023" has the right layout, but QDate refuses that day, so the result is invalid both before and after. For "04/11/2018 7:30", the clock has four characters and is now always refused, whatever Qt would have made of it. That is the kind of difference a caller may notice, and it follows the documented format.

The handling of blanks stays as it is. The text is trimmed at both ends, the first space separates date from clock, and the clock is trimmed again, so several spaces between the two parts remain acceptable. The trimmed view points into the caller's string, which is a const reference that outlives the call, and the QDateTime returned holds no reference to it. An empty string reaches readDate with length 0 and comes back as no date.

A test should pin down both clock lengths, extra blanks around and between the parts, and 29 February in a leap year and in an ordinary one. It should also cover the refusals: an unpadded hour, a wrong separator, 24:00, a letter among the digits, and "01/01/-001". The last one has the right length and its slashes in the right places, so only the digit check and the year test stand between it and a wrong date.

@@ -11,6 +11,44 @@
 constexpr qint64 msecsPerDay = 86400000;
 
 QDate epoch() { return QDate(1899, 12, 30); }
+
+// The number written in exactly that many decimal digits from a position on, -1 when any of them
+// is something else. The text must be long enough.
+int digitsAt(QStringView text, qsizetype position, int count)
+{
+    int number = 0;
+    for (qsizetype i = position; i < position + count; ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            return -1;
+        number = number * 10 + (c - u'0');
+    }
+    return number;
+}
+
+// "dd/MM/yyyy" and nothing else; invalid also when there is no such day.
+QDate readDate(QStringView text)
+{
+    if (text.size() != 10 || text.at(2) != QLatin1Char('/') || text.at(5) != QLatin1Char('/'))
+        return {};
+    const int year = digitsAt(text, 6, 4);
+    // QDate refuses a day or month of -1 by itself, but the year -1 exists (1 BCE).
+    if (year < 0)
+        return {};
+    return QDate(year, digitsAt(text, 3, 2), digitsAt(text, 0, 2));
+}
+
+// "HH:mm" or "HH:mm:ss" and nothing else; invalid also when there is no such time.
+QTime readTime(QStringView text)
+{
+    const bool withSeconds = text.size() == 8;
+    if (!withSeconds && text.size() != 5)
+        return {};
+    if (text.at(2) != QLatin1Char(':') || (withSeconds && text.at(5) != QLatin1Char(':')))
+        return {};
+    // QTime refuses the -1 of a field that is not a number.
+    return QTime(digitsAt(text, 0, 2), digitsAt(text, 3, 2), withSeconds ? digitsAt(text, 6, 2) : 0);
+}
 
 }  // namespace
 
@@ -56,20 +94,19 @@
 
 QDateTime parseWallClock(const QString &text)
 {
-    const QString trimmed = text.trimmed();
+    // Read in place: the layout is fixed, so no format is interpreted and no part is copied.
+    const QStringView trimmed = QStringView(text).trimmed();
     const qsizetype blank = trimmed.indexOf(QLatin1Char(' '));
-    const QDate date = QDate::fromString(blank < 0 ? trimmed : trimmed.left(blank), QStringLiteral("dd/MM/yyyy"));
+    const QDate date = readDate(blank < 0 ? trimmed : trimmed.left(blank));
     if (!date.isValid())
         return {};
     if (blank < 0)
         return wallClock(date);
-    const QString clock = trimmed.mid(blank + 1).trimmed();
-    for (const QString &format : {QStringLiteral("HH:mm:ss"), QStringLiteral("HH:mm")}) {
-        const QTime time = QTime::fromString(clock, format);
-        if (time.isValid())
-            return wallClock(date, time);
-    }
-    return {};
+    const QTime time = readTime(trimmed.mid(blank + 1).trimmed());
+    // Checked here, since wallClock() would take a time that is not valid for midnight.
+    if (!time.isValid())
+        return {};
+    return wallClock(date, time);
 }
 
 }  // namespace est03::db
